Principal queries and other callers run fnmatchU for one pattern against one value after another. Today even a plain name with no wildcards, or a value that differs in its first letter, pays for a thread locale switch and a full fnmatch call. Where the plain ASCII text at the start of the pattern already settles the answer, matching should be much cheaper, with the same results as now.

Once the NUL check passes, fnmatchU hands each pattern and text to fnmatchIn with the UTF-8 locale. That sets the thread's locale, runs fnmatch and restores the previous locale with uselocale. In a multibyte locale, fnmatch itself probably also converts both strings to wide characters first. The principal queries call fnmatchU with QOR_FNM_CASEFOLD on a pattern and a value, probably once per candidate, so this cost repeats for values that a glance at the first letter would rule out.

Most of those calls can be settled by walking the pattern's leading literal characters. As long as both strings are ASCII, one byte is one character, so position i in the pattern has to match position i in the text. A difference there means no match, whatever follows. If the pattern ends without reaching a wildcard, the text matches exactly when it ends at the same place. I prefer this to a check that only recognises patterns with no wildcards at all, because the same loop also rejects most values for a pattern such as "adm*". Caching compiled patterns would need shared state and locking, which is a lot for a function that is safe for concurrent use.

The loop has to give up as soon as its reasoning stops holding. It returns Undecided at '*', '?', '[' or a backslash, and at a non-ASCII byte in the pattern or at the matching place in the text. The text side matters with case folding: the Kelvin sign can fold to an ASCII "k", so a non-ASCII character must not count as a mismatch. Flags matter too. FNM_LEADING_DIR lets a text continue after the pattern ends, and FNM_PATHNAME or FNM_PERIOD change other rules, so I use the shortcut only when flags is 0 or exactly QOR_FNM_CASEFOLD. I also require the UTF-8 locale to exist, since otherwise fnmatch would fold letters by some other locale's rules, and ASCII folding might disagree with it.

With QOR_FNM_CASEFOLD, the pattern "alice" against "bob" goes through the locale switch and fnmatch today to get FNM_NOMATCH. With the shortcut, 'a' and 'b' differ at index 0 and FNM_NOMATCH comes back at once. The pattern "ALICE" against "alice" gives 0 both ways, but the new path never enters fnmatch. The pattern "adm*" against "Admin" agrees on three letters, reaches '*' at index 3, and fnmatch decides as before, at the price of a three-character comparison.

A test should pin equal results on both sides of the boundary: a literal that matches only with case folding, a text that is a proper prefix of the pattern and the reverse, an empty pattern with an empty and a non-empty text, and a mismatch before a wildcard. It should also cover an ASCII pattern against a text with a non-ASCII character, and FNM_LEADING_DIR with "a" against "a/b", which must still match.

@@ -28,6 +28,25 @@
   const int result = ::fnmatch(pattern, text, flags);
   uselocale(previous);
   return result;
+}
+
+enum class Prefix { Match, NoMatch, Undecided };
+
+// What the plain ASCII characters at the start of `pattern` settle about `text` without
+// fnmatch. Undecided from the first wildcard, bracket or backslash on, and at a non-ASCII byte
+// on either side: some non-ASCII letters are the other case of an ASCII one.
+Prefix matchLiteralPrefix(const std::string& pattern, const std::string& text, bool foldCase) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char p = pattern[i];
+    if ((p & 0x80) != 0 || p == '*' || p == '?' || p == '[' || p == '\\') {
+      return Prefix::Undecided;
+    }
+    if (i == text.size()) return Prefix::NoMatch;
+    const char t = text[i];
+    if ((t & 0x80) != 0) return Prefix::Undecided;
+    if (p != t && !(foldCase && lowerAscii(p) == lowerAscii(t))) return Prefix::NoMatch;
+  }
+  return pattern.size() == text.size() ? Prefix::Match : Prefix::NoMatch;
 }
 
 // The length of a bracket expression's "[:name:]", "[=c=]" or "[.c.]" starting at `at`, or 0
@@ -97,6 +116,12 @@
   if (pattern.find('\0') != std::string::npos || text.find('\0') != std::string::npos) {
     return FNM_NOMATCH;
   }
+  // Plain names and early mismatches need no fnmatch. Other flags change what a literal may
+  // match, and without the UTF-8 locale letter case is up to the thread's own.
+  if ((flags == 0 || flags == QOR_FNM_CASEFOLD) && utf8Locale() != nullptr) {
+    const Prefix prefix = matchLiteralPrefix(pattern, text, flags == QOR_FNM_CASEFOLD);
+    if (prefix != Prefix::Undecided) return prefix == Prefix::Match ? 0 : FNM_NOMATCH;
+  }
   int native = flags & ~QOR_FNM_CASEFOLD;
   if ((flags & QOR_FNM_CASEFOLD) != 0) native |= FNM_CASEFOLD;
   int result = fnmatchIn(utf8Locale(), pattern.c_str(), text.c_str(), native);
